The modem snapshot leaves out objects that the modem itself refers to. It describes the SIM in use and the listed bearers, but not the SIMs in a multi-SIM modem's other slots, nor the initial EPS bearer. Whoever studies a failed attach or SIM switch finds only a path.

Please have modem.json also describe the SIMs that the modem lists in its slots, each described SIM with its slot number as "Slot", and bearers.json the initial EPS bearer. No object should be asked about twice. An object whose query fails without an error message should show the error's name instead of disappearing.

The snapshot starts from the modem's cached properties and puts them into modem.json under the modem's path. It then asks ModemManager for the properties of a few other objects. Today those are the SIM named by the `Sim` property and the objects in the `Bearers` list. Each answer is stored under the path of the object it describes.

ModemManager refers to more objects of these two kinds. A modem with several SIM slots has a `SimSlots` property, a list with one path per slot. The 3GPP interface has `InitialEpsBearer`, the path of the bearer the modem uses to attach to an LTE network. Both values are copied into modem.json with the rest of the cached properties, but nobody asks about the objects behind them. The reader therefore gets a path and no description.

The cause is that `collectModemSnapshot` mixes two jobs: finding the paths and sending the queries. It has one condition for the SIM and one loop for the bearers, each reading a single property. I want to separate the two. `simsOf` and `bearersOf` will answer which objects belong to the modem, and `addProperties` will go on asking about one object at a time.

Take a modem whose `Sim` is "/org/freedesktop/ModemManager1/SIM/0" and whose `SimSlots` holds that path followed by "/org/freedesktop/ModemManager1/SIM/1". Its `Bearers` holds only Bearer/1, and its `InitialEpsBearer` is Bearer/0. The present code sends GetAll for SIM/0 and Bearer/1, so SIM/1 and Bearer/0 are described nowhere. With the change, four GetAll calls go out: modem.json describes SIM/0 with "Slot" 1 and SIM/1 with "Slot" 2, and bearers.json describes both bearers.

The SIM in use normally appears twice, once in `Sim` and once in its slot, so reading both properties naively would query it twice. The second answer would overwrite the first under the same key, which wastes a call. `addRelated` therefore skips a path that is already in the list. It compares against a short vector, because a modem has a handful of slots and bearers and a set would gain nothing. The same check covers an initial bearer that also appears in `Bearers`.

The order in `simsOf` matters. I read the slots first and `Sim` afterwards, so that the entry that survives is the one that knows its slot. In the opposite order the active SIM would be recorded without a slot number, which is the one a reader most wants. Reading `Sim` is still necessary, because a modem without slot support has no usable list. Such a modem gives one SIM with slot 0, and no "Slot" entry is written for it.

The slot number has to come from us, because a SIM's own properties do not say which slot it sits in. It could be worked out by counting positions in `SimSlots`, but a person reading the file should not have to do that. I count from 1, since that is how ModemManager numbers slots in `PrimarySimSlot`, and a number counted from 0 beside it would mislead. I considered a separate overview of the slots in modem.json and decided against it, because the raw list is already there and the number is most useful beside the SIM's other values.

The initial bearer goes into bearers.json under its own path, next to the others, and not into a section of its own. Anyone who reads that file by path keeps the same structure. Its path also stands under `InitialEpsBearer` among the modem's properties, so it can be matched from there.

An empty slot is written as "/", and so is a missing SIM or initial bearer. The present code handles this for `Sim` by requiring more than one character, but the bearer loop has no such check. I move the rule into `pathOf`, so that it applies to all four properties. An empty slot in the middle still counts: with "/" in slot 1 and a SIM in slot 2, one SIM is asked about and it gets "Slot" 2, because the number comes from the index in the list and not from how many SIMs were found.

`pathOf` also covers a small hazard in the bearer loop. The present code builds a `std::string` directly from `xpc_string_get_string_ptr`, which returns a null pointer for anything that is not a string, and constructing a string from a null pointer is undefined behaviour. ModemManager probably never sends such an element. Since the slots and the initial bearer now go through the same conversion, it is sensible that a value of another type counts as no object.

The failure case needs one correction as well. On an error the present code stores `reply.error->message` under the path, so that the file shows why the part is missing. D-Bus allows an error without a message, however, and `setKnown` leaves out empty strings. For an error named "org.freedesktop.DBus.Error.UnknownObject" with an empty message, the path currently vanishes from the file. With `reasonOf`, that name stands under the path. An error that has a message still shows exactly that message.

The counting that decides when the snapshot is complete needs no change. `addProperties` raises `outstanding` before its call is sent, and every answer, good or bad, ends in `finish`. The example modem just has more answers to wait for. The calls are sent without waiting for one another and share the limit `kReportLimit`, so additional objects should not add their time limits together. The lambda copies the `Related` value, so the path and slot survive after the vector returned by `simsOf` is gone.

I keep both file names and the keys that stand there today. For a modem that has neither `SimSlots` nor `InitialEpsBearer`, the SIM and the bearers are requested in the same order as before, with the place asked for in between, and their descriptions contain the same values. The completion passed by the baseband still receives its files through the same function.

A test should use a modem with two occupied slots, where `Sim` repeats the first, and check that each SIM is asked about once and carries the right slot. A second modem with an empty first slot pins the numbering. Further cases are an initial bearer outside `Bearers`, one that is also inside it, and the value "/", which must cause no query. For errors, one reply with a message and one with only a name are enough. A modem with just `Sim` and `Bearers` should give a SIM description without "Slot".

@@ -1,10 +1,12 @@
 /*
  * Builds three reports of a modem from what ModemManager exposes. The first is a flat statistics
  * dictionary read from cached properties. The second is the cell the modem is in, asked for with
- * GetLocation. The third is a snapshot of the modem, its SIM and its bearers as two JSON files.
+ * GetLocation. The third is a snapshot as two JSON files: the modem with the SIMs in its slots, and
+ * its bearers with the initial EPS bearer among them.
  * Values pass through `named` so enumerations read as words, and `setKnown` leaves out null values
- * and empty strings. The snapshot shares one counted `Snapshot` among its bus calls, and its
- * completion runs once, after the last answer.
+ * and empty strings. The snapshot first finds the objects that the modem refers to, then asks about
+ * each of them once. It shares one counted `Snapshot` among its bus calls, and its completion runs
+ * once, after the last answer.
  */
 #include "Corvane/baseband/modemmanager/ModemReport.h"
 
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::modemmanager {
 namespace {
@@ -101,6 +106,53 @@
     return values;
 }
 
+/// An object of ModemManager's that the modem refers to by its path.
+struct Related {
+    std::string path;
+    std::int64_t slot = 0;  ///< of a SIM, counted from 1 as ModemManager does; 0 when no slot is known
+};
+
+/// The path that `value` holds; empty when it holds none.
+std::string pathOf(xpc_object_t value) {
+    const char* held = xpc_string_get_string_ptr(value);
+    const std::string path = held == nullptr ? "" : held;
+    // ModemManager writes "/" where there is no object, for instance for an empty slot.
+    return path.size() > 1 ? path : std::string();
+}
+
+/// Adds `object` to `found`, unless it has no path or its path is there already.
+void addRelated(std::vector<Related>& found, Related object) {
+    const auto isSame = [&object](const Related& other) { return other.path == object.path; };
+    if (!object.path.empty() && std::none_of(found.begin(), found.end(), isSame)) {
+        found.push_back(std::move(object));
+    }
+}
+
+/// The SIMs in the modem's slots, and the one in use when the modem doesn't tell its slots.
+std::vector<Related> simsOf(const Modem& modem) {
+    std::vector<Related> sims;
+    // The slots come first: the SIM in use is among them too, and is to be kept with its slot.
+    const xpc::Object slots = modem.property(kModemInterface, "SimSlots");
+    for (std::size_t i = 0; i < xpc_array_get_count(slots.get()); ++i) {
+        // Empty slots are passed over but still counted, so the number is that of the real slot.
+        addRelated(sims, {pathOf(xpc_array_get_value(slots.get(), i)), static_cast<std::int64_t>(i) + 1});
+    }
+    addRelated(sims, {pathOf(modem.property(kModemInterface, "Sim").get())});
+    return sims;
+}
+
+/// The modem's bearers, and the one that it attaches to an LTE network with.
+std::vector<Related> bearersOf(const Modem& modem) {
+    std::vector<Related> bearers;
+    const xpc::Object listed = modem.property(kModemInterface, "Bearers");
+    for (std::size_t i = 0; i < xpc_array_get_count(listed.get()); ++i) {
+        addRelated(bearers, {pathOf(xpc_array_get_value(listed.get(), i))});
+    }
+    // ModemManager tells the initial bearer apart from the others, as a property of the 3GPP interface.
+    addRelated(bearers, {pathOf(modem.property(kThreeGppInterface, "InitialEpsBearer").get())});
+    return bearers;
+}
+
 /// From "MCC,MNC,LAC,CI,TAC", the last three hexadecimal, as ModemManager tells the place in the network.
 xpc::Object placeOf(const std::string& location) {
     constexpr const char* kKeys[] = {"MCC", "MNC", "LAC", "Cell", "TAC"};
@@ -116,8 +168,8 @@
 
 /// Waits for what ModemManager answers about the modem's parts.
 struct Snapshot {
-    xpc::Object modem = dictionary({});
-    xpc::Object bearers = dictionary({});
+    xpc::Object modem = dictionary({});    ///< the modem and its SIMs by their paths, and "Location"
+    xpc::Object bearers = dictionary({});  ///< by their paths, the initial one too
     std::size_t outstanding = 1;  ///< the questions themselves, until all are asked
     // Runs once, when `outstanding` reaches zero in `finish`.
     Completion<SnapshotFiles> completion;
@@ -130,25 +182,40 @@
 };
 using SnapshotPtr = std::shared_ptr<Snapshot>;
 
-/// Asks for the properties of an object, to stand under its path in `part`.
-void addProperties(ModemFollower& follower, const SnapshotPtr& snapshot, const xpc::Object& part, const std::string& path,
+/// What GetAll answered about the object. A SIM's slot is added, since the SIM's own properties don't tell it.
+xpc::Object described(const Related& object, const char* interface, const xpc::Object& answer) {
+    Properties properties;
+    xpc_dictionary_apply(answer.get(), [&](const char* name, xpc_object_t value) {
+        properties[name] = xpc::Object::share(value);
+        return true;
+    });
+    xpc::Object values = toDictionary(interface, properties);
+    if (object.slot > 0) {
+        xpc::set(values, "Slot", number(object.slot));
+    }
+    return values;
+}
+
+/// Why an object can't be described: the error's message, or its name when it came without one.
+xpc::Object reasonOf(const BusError& error) {
+    return text(error.message.empty() ? error.name : error.message);
+}
+
+/// Asks for the properties of `object`, to stand under its path in `part`.
+void addProperties(ModemFollower& follower, const SnapshotPtr& snapshot, const xpc::Object& part, const Related& object,
                    const char* interface) {
     // The count rises before the call is sent, so even a reply delivered during `callObject`
     // cannot bring it to zero too early.
     ++snapshot->outstanding;
     // Holding the shared pointer keeps the snapshot alive until this reply has been handled.
-    const auto answered = [snapshot, part, path, interface](const BusReply& reply) {
-        Properties properties;
-        xpc_dictionary_apply(reply.argument(0).get(), [&](const char* name, xpc_object_t value) {
-            properties[name] = xpc::Object::share(value);
-            return true;
-        });
-        // On an error the path maps to the error's message instead, so the file still shows why
-        // that part is missing.
-        setKnown(part, path.c_str(), reply.error ? text(reply.error->message) : toDictionary(interface, properties));
+    const auto answered = [snapshot, part, object, interface](const BusReply& reply) {
+        // On an error the path maps to the reason instead, so the file still shows why that part
+        // is missing.
+        setKnown(part, object.path.c_str(),
+                 reply.error ? reasonOf(*reply.error) : described(object, interface, reply.argument(0)));
         snapshot->finish();
     };
-    follower.callObject(path, "org.freedesktop.DBus.Properties", "GetAll", kReportLimit, answered, "s", interface);
+    follower.callObject(object.path, "org.freedesktop.DBus.Properties", "GetAll", kReportLimit, answered, "s", interface);
 }
 
 void addPlace(ModemFollower& follower, const SnapshotPtr& snapshot) {
@@ -205,18 +272,16 @@
         setKnown(interfaces, interface.c_str(), toDictionary(interface, properties));
     }
     setKnown(snapshot->modem, modem.path.c_str(), interfaces);
-    // Paths of one character or fewer, such as "/", stand for no SIM and are not asked about.
-    if (const std::string sim = modem.text("Sim"); sim.size() > 1) {
+    // Each SIM's properties land under its own path in modem.json, beside the modem.
+    for (const Related& sim : simsOf(modem)) {
         addProperties(follower, snapshot, snapshot->modem, sim, MM_DBUS_INTERFACE_SIM);
     }
     if (modem.has(MM_DBUS_INTERFACE_MODEM_LOCATION)) {
         addPlace(follower, snapshot);
     }
-    const xpc::Object bearers = modem.property(kModemInterface, "Bearers");
     // Each bearer's properties land under its own path in bearers.json.
-    for (std::size_t i = 0; i < xpc_array_get_count(bearers.get()); ++i) {
-        const std::string path = xpc_string_get_string_ptr(xpc_array_get_value(bearers.get(), i));
-        addProperties(follower, snapshot, snapshot->bearers, path, MM_DBUS_INTERFACE_BEARER);
+    for (const Related& bearer : bearersOf(modem)) {
+        addProperties(follower, snapshot, snapshot->bearers, bearer, MM_DBUS_INTERFACE_BEARER);
     }
     // Drops the initial count of one, so the completion cannot run before every question has been
     // sent; with none asked, it runs here.
